For a VST 2.4 plug-in, `info` gives the number of programs and the current program's name, but not the names of the rest of the bank. For a shell it gives the category and leaves out the plug-ins inside, so a user cannot tell what the library offers. List both by name.

The JSON should gain `programs` and `currentProgram`, and for shells `shellPlugins` with IDs and names. The text should list the programs when there is more than one, marking the current one, and list a shell's plug-ins. Asking must not switch the current program, and a missing name must be distinguishable from an empty one.

The report describes a plug-in through the `AEffect` record and the dispatcher, and for these two collections it stops at a count or a code. For programs it stores `e->numPrograms` and the one text that `effGetProgramName` returns. For category 10 it stores the code and the category name. Nothing in these places asks for the names of the other programs or for the plug-ins a shell offers, although the interface has an opcode for each: `effGetProgramNameIndexed` and `effShellGetNextPlugin`.

The two gaps belong together. In both cases the plug-in holds a set of named things, and the host has to walk that set through the dispatcher with a text buffer. One helper can make the call, and each collection then needs its own loop, its own JSON array and its own block of text.

The helper has to return more than the text. For `effGetProgramNameIndexed` the return value says whether the plug-in answered, and for `effShellGetNextPlugin` it is the ID of the plug-in being named. The member `text` takes an opcode and an index and returns a string, so the return value is lost. I therefore use a small `TextAnswer` that carries both values, filled by `askText` through the host kit's `dispatch`. That function is public and takes the `AEffect` pointer, so the code can stay in free functions beside the others and no class declaration has to change.

The buffer starts zeroed, so a plug-in that ignores the opcode yields an empty string. The interface limits a program name to 24 characters, but I give the buffer 256 bytes, because a report is more useful when it shows a longer name in full. The last byte is always a terminator, so the conversion to a string ends inside the buffer.

The obvious alternative for program names is to select each program with `effSetProgram`, read `effGetProgramName`, and then go back. That would work for plug-ins that ignore the indexed opcode, but it changes the instance while it is being described. It could discard changed parameter values, and the parameter list built just afterwards could show different numbers. A report should only read, so I accept that some plug-ins will not give their names this way.

That makes the unanswered case important. A program counts as named when the return value is nonzero or the buffer holds text. The second condition covers a plug-in that fills in the name but forgets to return success. A return of 1 with an empty buffer is a program whose name really is empty, and it becomes `""`. A return of 0 with an empty buffer becomes null in the JSON, so a reader of the JSON can tell the two apart.

Take a plug-in with three programs that answers "Init" and "Warm" for indices 0 and 1, does not answer for 2, and has program 1 selected. Today the JSON holds `numPrograms` 3 and `programName` "Warm", and the text row reads `3, current: "Warm"`. With the change those values stay, `currentProgram` is 1, and `programs` holds "Init", "Warm" and null with their indices. The text gains a list of three lines, with an asterisk in front of index 1 and "(no name given)" after index 2.

The text list appears only when there are at least two programs, because the existing row already shows the name of a single one. The JSON array is there regardless, and it is empty when `numPrograms` is zero or negative, since the loop then never runs. If a bank of 128 programs gets no answer at all, 128 identical placeholder lines would be noise, so the text prints one sentence instead. The JSON still has its 128 entries with null names. If `effGetProgram` returns an index outside the bank, no line gets the mark and the JSON shows the number as given.

For a shell, each call to `effShellGetNextPlugin` returns the next plug-in's ID and writes its name, and 0 marks the end. I ask only when the category equals `kPlugCategShell`, since another plug-in has no reason to handle the opcode. Suppose a shell returns 0x4741494e with "Gain", then 0x47415445 with "Gate", then 0. Today the report says only that the category is a shell. Afterwards `shellPlugins` has two objects, with `uniqueId` "GAIN" and "GATE", the numeric values and the names. The text has a row "2 plug-ins" under the category and a list further down.

A shell that starts again from its first plug-in without ever returning 0 would keep a naive loop running for good. The loop therefore also stops when an ID comes back that it has already collected. The price is that a shell giving two of its plug-ins the same ID is cut short at the second one. Such a shell is broken for hosts anyway, because a host picks the plug-in by that ID. I prefer this check to a fixed maximum, which would silently shorten a large but valid shell.

The return value is a `VstIntPtr`, while an ID is a `VstInt32`. An ID whose top bit is set may arrive sign-extended or zero-extended on a 64-bit system. Casting to `VstInt32` before comparing and storing folds both forms into the same value, which also matches how the record's own `uniqueID` is stored. The JSON gives the ID as text and as a number under the same two keys that the plug-in itself uses, because the text form turns unprintable bytes into question marks.

The `shellPlugins` key exists only for shells. An empty array then means that a shell offered nothing, while a missing key means that the plug-in is not a shell. The existing keys keep their names and values. The new ones go next to their subject, with `shellPlugins` after `category`, and `currentProgram` and `programs` after `programName`. A consumer that looks keys up by name is unaffected, but a check that compares the whole output would have to expect the additions.

In the text, the two lists go after the parameter table and before "Can do". The program list right-aligns its index column with `std::right`, and that setting stays in the stream. Printing it ahead of `layout::parameterTable` could disturb a table that probably relies on the alignment it finds. The capability list that follows probably sets its own alignment, which I still have to check. The shell's count uses `layout::row`, directly under the category, so it lines up with the other facts.

A test needs a small stub plug-in with a scripted dispatcher. It should pin down the three program answers (a name, an empty name with return value 1, and no answer), the mark on the current program, and that `effSetProgram` is never sent. For shells it should cover the ordinary end at 0, a list that starts over, an empty shell, and an ID with the top bit set. It should also confirm that a plug-in of another category is never sent `effShellGetNextPlugin`. One point to check with real shells is whether they enumerate before `effOpen`, since the report probably can be requested on an instance that has not been prepared.

@@ -1,7 +1,10 @@
 // What `info` shows of a VST 2.4 plug-in: what a VST 2.4 host reads from the
-// AEffect record and the dispatcher, and the answers to capability strings.
+// AEffect record and the dispatcher, the names of the programs and of the
+// plug-ins in a shell, and the answers to capability strings.
+#include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "backends/vst2_backend.h"
@@ -27,6 +30,22 @@
     if (answer > 0) return "yes";
     if (answer < 0) return "no";
     return "don't know";
+}
+
+// What the plug-in returned for a request that fills a text buffer, beside the text itself: some
+// opcodes say with the return value whether they answered, or which ID the text belongs to.
+struct TextAnswer {
+    VstIntPtr result = 0;
+    std::string text;
+};
+
+// The buffer has room for names longer than the interface's limits. It starts zeroed, so a plug-in
+// that ignores the opcode gives an empty text, and its last byte always ends the text.
+TextAnswer askText(AEffect* effect, VstInt32 opcode, VstInt32 index = 0) {
+    std::array<char, 256> buffer{};
+    const VstIntPtr result = hostkit::vst2host::dispatch(effect, opcode, index, 0, buffer.data());
+    buffer.back() = '\0';
+    return {result, buffer.data()};
 }
 
 // Pads to eight digits, so 0x231 prints as "0x00000231". The width holds for the next insertion
@@ -63,6 +82,64 @@
     // names, 11 is "generator" and 12 is "out of range".
     if (category < 0 || category >= static_cast<VstIntPtr>(kNames.size())) return "out of range";
     return kNames[static_cast<std::size_t>(category)];
+}
+
+// The name of every program, asked by index so that the current program stays selected. Empty
+// optionals stand for programs the plug-in gave no answer for: it returned 0 and wrote nothing.
+std::vector<std::optional<std::string>> programNames(AEffect* effect) {
+    std::vector<std::optional<std::string>> names;
+    for (VstInt32 i = 0; i < effect->numPrograms; ++i) {
+        TextAnswer answer = askText(effect, effGetProgramNameIndexed, i);
+        if (answer.result != 0 || !answer.text.empty()) {
+            names.emplace_back(std::move(answer.text));
+        } else {
+            names.emplace_back(std::nullopt);
+        }
+    }
+    return names;
+}
+
+// One program per line, the current one marked. A single program is left out, since the
+// "Programs" row already names it.
+void programTable(std::ostream& out, const std::vector<std::optional<std::string>>& names, VstIntPtr current) {
+    if (names.size() < 2) return;
+    out << "Program list (* marks the current one)\n";
+    if (std::none_of(names.begin(), names.end(), [](const auto& name) { return name.has_value(); })) {
+        out << "  the plug-in gives no program names by index\n";
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << (static_cast<VstIntPtr>(i) == current ? "* " : "  ") << std::right << std::setw(4) << i << "  "
+            << names[i].value_or("(no name given)") << '\n';
+    }
+}
+
+// A plug-in that a shell offers under its own unique ID.
+struct ShellPlugin {
+    VstInt32 id;
+    std::string name;
+};
+
+// Each call hands over the next plug-in's ID and name, and an ID of 0 ends the list. An ID that
+// was there before ends it too, for a shell that starts over instead of returning 0.
+std::vector<ShellPlugin> shellPlugins(AEffect* effect) {
+    std::vector<ShellPlugin> plugins;
+    for (;;) {
+        TextAnswer answer = askText(effect, effShellGetNextPlugin);
+        const auto id = static_cast<VstInt32>(answer.result);
+        const bool repeated = std::any_of(plugins.begin(), plugins.end(),
+                                          [id](const ShellPlugin& plugin) { return plugin.id == id; });
+        if (id == 0 || repeated) return plugins;
+        plugins.push_back({id, std::move(answer.text)});
+    }
+}
+
+void shellTable(std::ostream& out, const std::vector<ShellPlugin>& plugins) {
+    if (plugins.empty()) return;
+    out << "Shell plug-ins\n";
+    for (const ShellPlugin& plugin : plugins) {
+        out << "  '" << fourCharacters(plugin.id) << "' (" << hexId(plugin.id) << ")  " << plugin.name << '\n';
+    }
 }
 
 std::vector<std::string> flagNames(VstInt32 flags) {
@@ -118,6 +195,19 @@
     // The raw code stays beside the name, since "out of range" alone would not tell which number
     // the plug-in gave.
     info["category"] = {{"code", category}, {"name", categoryName(category)}};
+    // Only a shell is asked, and only a shell has the key: [] then means a shell that offers
+    // nothing, and no key a plug-in that is not a shell.
+    std::vector<ShellPlugin> offered;
+    if (category == kPlugCategShell) {
+        offered = shellPlugins(aeffect);
+        nlohmann::ordered_json shellEntries = nlohmann::ordered_json::array();
+        for (const ShellPlugin& plugin : offered) {
+            shellEntries.push_back({{"uniqueId", fourCharacters(plugin.id)},
+                                    {"uniqueIdValue", plugin.id},
+                                    {"name", plugin.name}});
+        }
+        info["shellPlugins"] = shellEntries;
+    }
     // The text form loses unprintable bytes to '?', so the exact number follows under its own key.
     info["uniqueId"] = fourCharacters(e->uniqueID);
     info["uniqueIdValue"] = e->uniqueID;
@@ -128,6 +218,18 @@
     info["tail"] = tail();
     info["numPrograms"] = e->numPrograms;
     info["programName"] = text(effGetProgramName);
+    const VstIntPtr currentProgram = dispatch(effGetProgram);
+    info["currentProgram"] = currentProgram;
+    const std::vector<std::optional<std::string>> programs = programNames(aeffect);
+    nlohmann::ordered_json programEntries = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // The name stays null where the plug-in gave none, which "" would not tell apart from a
+        // program whose name is empty.
+        nlohmann::ordered_json entry = {{"index", i}, {"name", nullptr}};
+        if (programs[i]) entry["name"] = *programs[i];
+        programEntries.push_back(entry);
+    }
+    info["programs"] = programEntries;
     // Made an array explicitly: a plug-in without parameters then gives [] rather than null.
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
     for (std::int32_t i = 0; i < e->numParams; ++i) {
@@ -157,6 +259,7 @@
     layout::row(out, "Version", std::to_string(info["vendorVersion"].get<VstIntPtr>()) + " (VST " +
                                     std::to_string(info["vstVersion"].get<VstIntPtr>()) + ")");
     layout::row(out, "Category", std::string(categoryName(category)) + " (" + std::to_string(category) + ")");
+    if (category == kPlugCategShell) layout::row(out, "Shell", std::to_string(offered.size()) + " plug-ins");
     layout::row(out, "Unique ID", "'" + fourCharacters(e->uniqueID) + "' (" + hexId(e->uniqueID) + ")");
     layout::row(out, "Inputs", std::to_string(e->numInputs));
     layout::row(out, "Outputs", std::to_string(e->numOutputs));
@@ -169,6 +272,9 @@
                 std::to_string(e->numPrograms) + ", current: \"" + info["programName"].get<std::string>() + "\"");
     layout::row(out, "Parameters", std::to_string(e->numParams));
     layout::parameterTable(out, parameters, true);
+    // After the parameter table, because the program list leaves the stream right-aligned.
+    programTable(out, programs, currentProgram);
+    shellTable(out, offered);
     out << "Can do\n";
     for (const auto& [capability, answer] : canDoAnswers.items()) {
         // The width applies to the capability alone. The longest common strings have 19
